These index tests do not exercise permute_rows, although it rewrites the stored codes and scalars of the whole index. A reversed direction, or a scalar left behind by its codes, would go unnoticed here. Please cover it at 2, 3 and 4 bits: rows land in the right slots with their scalars, an unshared layout is reused, and a layout someone still holds stays unchanged.

permute_rows takes source_of and moves the row at slot source_of[k] to slot k, codes and scalar together, in place unless another holder shares the layout. That contract has three parts that can break separately: the direction of the mapping, the pairing of codes with scalars, and the copy made for a shared layout. The held-layout test checks that last part for swap_remove alone. The comment on the layout test that follows the swap-remove test names append, overwrite and swap-remove, but no permutation.

Direction is the easiest mistake to make, and a careless test would miss it. A reversal or a single swap is its own inverse, so it gives the same result whichever way source_of is read. I therefore use source_of[k] = (k * 27 + 5) % 70 over 70 rows. Since 27 and 70 share no factor, every slot appears exactly once. The mapping contains the cycle 1, 32, 29, 18 and back to 1, so slot 1 must receive row 32. An implementation that applied the inverse would put row 18 there instead. With blocks of 32 rows, the same cycle also crosses from the first block into the second, and the 70 rows leave a partly filled third block.

The expected codes and scalars are gathered through export_row and scales() before the call, in source_of order, and then compared whole with packed_codes() and scales(). Comparing only decoded rows would be weaker, because a mismatch would not show whether the codes or the scalar went wrong. I run this for 2, 3 and 4 bits because the code bytes are packed differently for each width. The layout address is kept as a raw pointer: a shared_ptr held across the call would itself force the copy, and the in-place check would fail for the wrong reason.

The shared case belongs in the held-layout test, which already has the right setup. After swap_remove(0) on 40 rows, 39 remain and row39 sits in slot 0. I take a second handle at that point, because the first one no longer refers to the index's current layout and would prove nothing about the next write. Reversing the 39 rows then has to leave the second handle's data as it was, give the index a different layout, and move row39 to slot 38. A reversal is enough here, since direction is pinned by the other test.

I considered adding a permutation as one more operation in the layout test that covers append, overwrite and swap-remove. That would probably change its sequence of operations, and a failure would be harder to trace to permute_rows than one in a dedicated test. I also leave out inputs that are not permutations: the contract requires a permutation and promises nothing otherwise, so there is no outcome to assert.

@@ -216,6 +216,30 @@
   ASSERT_FALSE(out_of_range.has_value());
   EXPECT_EQ(out_of_range.error().message, "index 1 out of bounds (n_vectors = 1)");
   EXPECT_EQ(index.n_vectors(), 1u);
+}
+
+TEST(RodirOzireIndex, PermuteRowsMovesCodesAndScalarsTogether) {
+  // 27 and 70 share no factor, so every slot is named once. The cycle 1, 32, 29, 18 crosses a block
+  // boundary and is not its own inverse, so a mapping applied backwards fails.
+  std::vector<std::size_t> source_of(70);
+  for (std::size_t k = 0; k < 70; ++k) source_of[k] = (k * 27 + 5) % 70;
+  for (std::size_t bits : {2u, 3u, 4u}) {
+    RodirOzireIndex index = make(32, bits);
+    ASSERT_TRUE(index.add_2d(gaussian_rows(70, 32, 11), 32).has_value());
+    std::vector<std::uint8_t> codes;
+    std::vector<float> scales;
+    for (std::size_t from : source_of) {
+      const std::vector<std::uint8_t> row = index.export_row(from);
+      codes.insert(codes.end(), row.begin(), row.end());
+      scales.push_back(index.scales()[from]);
+    }
+    // Only the raw address is kept, since a held handle would force a copy.
+    const BlockedCache* built = index.blocked_cache().get();
+    index.permute_rows(source_of);
+    EXPECT_EQ(index.packed_codes(), codes) << "bits " << bits;
+    EXPECT_EQ(index.scales(), scales) << "bits " << bits;
+    EXPECT_EQ(index.blocked_cache().get(), built) << "bits " << bits;
+  }
 }
 
 // The blocked layout is the only copy of the codes: after every append,
@@ -292,6 +316,16 @@
   EXPECT_EQ(held->n_blocks, 2u);
   EXPECT_NE(index.blocked_cache().get(), held.get());
   EXPECT_EQ(index.export_row(0), row39);
+  // A permutation is a write too. It needs a handle on the current layout, because the first one
+  // is no longer shared with the index. Reversing the 39 rows left moves slot 0 to slot 38.
+  const std::shared_ptr<const BlockedCache> held_again = index.blocked_cache();
+  const auto before_permute = held_again->data;
+  std::vector<std::size_t> reversed(39);
+  for (std::size_t k = 0; k < 39; ++k) reversed[k] = 38 - k;
+  index.permute_rows(reversed);
+  EXPECT_EQ(held_again->data, before_permute);
+  EXPECT_NE(index.blocked_cache().get(), held_again.get());
+  EXPECT_EQ(index.export_row(38), row39);
 }
 
 TEST(RodirOzireIndex, ReconstructionDecodesTheRotatedRow) {
